When `--output` names an existing file, `zubx-mib` empties it before the first byte of the new module is written. If the write then fails, for example because the disk is full, the earlier module is lost and a fragment stands under its name. Other tools may go on to load that fragment. A failed write should leave an ordinary output file as it was, and should leave no file where there was none, provided the directory lets a new file take that name. Devices, pipes, links and standard output must keep working as they do today.

`WriteOutput` gets the whole module as one string, so the text itself is complete before any output is touched. The weak step comes after that. For a named path the function calls `fopen(path, "w")`, which truncates an existing file at once, and only then does it call `fwrite` and `fclose`. From the truncation until a successful close, the path holds neither the old module nor the whole new one.

The comment at the top of the namespace shows that an earlier output file is meant to be respected. It points out that a definition file that fails to open leaves an existing output file as it was, because the output is opened after all reading is done. That covers failures while reading, but not failures while writing. A failed write is detected and reported correctly today, yet by then the damage to the file is already done.

Take an existing module of 20000 bytes, a new text of 50000 bytes, and a file system with room for 10000 more bytes. Today `fopen` releases the old 20000 bytes, roughly 30000 bytes of the new text fit, and the rest fails. The user sees the path followed by "No space left on device", and the path now holds a fragment cut off at an arbitrary point. A MIB parser that reads it later stops somewhere in the middle of a definition.

The usual remedy fits here: write the text to a second file in the same directory, and rename it to the requested path once it has been closed without error. In the example, the second file takes about 10000 bytes and fails, it is removed, and the old 20000 bytes are still there. The message stays the same, because I build it from the path the user gave and never from the temporary name. When the write succeeds, `rename` swaps the name in one step, so a concurrent reader finds one module or the other, each of them whole.

I considered reading the old contents into memory and writing them back after a failure. That needs a second write to the same disk that has just refused one, so it could fail in the situation it is meant for. Removing the fragment after a failed write would be simpler, but the earlier module would still be lost. Only a separate file keeps the old one untouched for the whole time.

A rename replaces the file and not just its contents, so not every path qualifies. I use `lstat` so that a symbolic link is seen as a link, and I accept an existing path only if it is a regular file with a link count of 1. A link would otherwise be replaced by a plain file, and a second hard link would keep the old text. Devices and pipes fail the same test. All of these are still opened with "w" and written in place, exactly as now.

As a second example, `/dev/full` is a character device, so `S_ISREG` is false and the code goes to the in-place path. It opens, the flush during close fails, and the message is "/dev/full: No space left on device", both before and after the change. `/dev/stdout` is normally a symbolic link, so it also keeps its present treatment, and no file behind a redirection is swapped out while the shell still holds it open.

Permissions need care in two directions. A file that the user has made read-only makes `fopen(path, "w")` fail today, but a rename needs write permission on the directory only and would replace it without complaint. An `access` check with `W_OK` sends that case to the in-place open, which refuses it as before. In the other direction, the new file must not change owner or mode, so I copy both from the old file with `fchown` and `fchmod`. The owner comes first, because changing it can clear mode bits.

If the owner cannot be copied, which is what an ordinary user gets for a file that belongs to someone else, the temporary file is dropped and the output is written in place. For a path that does not exist yet there is nothing to copy, and `fopen` with "wx" applies the umask just as "w" does. The "x" also means that a file already standing under the temporary name is never overwritten. ACLs and extended attributes are not carried over, which I accept for a generated text module.

Some places that work today do not permit the swap at all: a directory without write permission, a base name so long that my suffix exceeds the limit, or a single file mounted into a container, where `rename` fails. In each of them the code falls back to the in-place write after removing any temporary file. This also keeps the error texts right. For a missing directory, the temporary file cannot be made, the plain `fopen` then fails, and its errno is reported against the user's path.

The fallback must not run after a failed write of the text itself. Opening the path with "w" at that moment would destroy the very file I am protecting, so `ReplaceOutput` needs three outcomes and not a boolean: replaced, failed, or not replaceable. Only the last one leads to the in-place open.

The errno also deserves attention. The present function reads it after `fclose`, so a close that fails for a different reason can hide the cause of a short write. Both ways of writing now share one helper, which keeps the errno of the first failing step and still closes the stream after a short write. Standard output is still flushed and left open. The cleanup with `remove` can change errno as well, so I save the value around it.

There is a cost. Old and new text exist side by side for a moment, so replacing 20000 bytes with 20000 bytes when only 10000 are free succeeds today and will fail with the old file intact. I think that is the right trade. A process killed in the middle can leave its temporary file behind, but the output path is not harmed. I do not call `fsync`, since the aim is to survive write errors and not a power loss.

Tests should pin down the failure first: with a file-size limit and `SIGXFSZ` ignored, an existing output must keep its bytes, a new path must stay absent, and no temporary file may remain. Further cases are a mode such as 0640 that survives a successful run, a read-only file that is still refused for an ordinary user, and a symbolic link that is still a link afterwards, with the module in its target. Callers of `WriteOutput` need no change, since its signature and result keep their meaning.

@@ -7,6 +7,9 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 // clang-format on
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +28,9 @@
 // DefinitionSource, BuildMibTree names them, and WriteMib makes the whole module text in memory;
 // then come the warnings, the output file and the summary line. Because the output is opened after
 // all reading is done, a definition file that fails to open leaves an existing output file as it
-// was. One NameBook passes through the run: the header claims its names first and the tree builder
-// draws from what remains.
+// was. A write that fails leaves it so too, wherever ReplaceOutput can bring the module in by a
+// rename. One NameBook passes through the run: the header claims its names first and the tree
+// builder draws from what remains.
 constexpr int EXIT_WRITTEN = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -99,6 +103,21 @@
     return true;
 }
 
+// Creates the file `staged`, which must not exist yet, for writing. With `old`, the status of the
+// file it is to replace, it gets that file's owner, group and mode; without, the umask decides as
+// for any new file. Returns null, and leaves no file behind, when one of these steps fails.
+FILE *OpenStaged(const std::string &staged, const struct stat *old) {
+    FILE *out = fopen(staged.c_str(), "wx");
+    if (out == nullptr || old == nullptr) return out;
+    // The owner first: changing it may clear bits of the mode.
+    if (fchown(fileno(out), old->st_uid, old->st_gid) == 0 &&
+        fchmod(fileno(out), old->st_mode & 07777) == 0)
+        return out;
+    fclose(out);
+    remove(staged.c_str());
+    return nullptr;
+}
+
 // In the order the files were read, then by line; warnings of no line last.
 void PrintWarnings(std::vector<MibWarning> warnings, const std::vector<std::string> &files) {
     // Sort key of a warning: the index of its file in `files`, then files.size() for a path that
@@ -150,19 +169,67 @@
     return text;
 }
 
+// Writes `text` and closes `out`; standard output is flushed but left open. On failure errno is
+// that of the first step that failed.
+bool WriteAll(FILE *out, const std::string &text) {
+    bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
+    int first_error = errno;
+    // Runs even after a short write. Buffered data may fail to reach the disk only at this point,
+    // so its result counts as well.
+    const bool closed = (out == stdout ? fflush(out) : fclose(out)) == 0;
+    if (ok && !closed) {
+        ok = false;
+        first_error = errno;
+    }
+    errno = first_error;
+    return ok;
+}
+
+enum Replacement {
+    REPLACED,         // the whole module stands at the path
+    REPLACE_FAILED,   // the text could not be written (errno); the path is as it was
+    NOT_REPLACEABLE,  // no new file can take the name; the path is as it was
+};
+
+// Writes `text` to a file beside `path` and renames it to `path` once it is complete, so that a
+// failed write does not touch what stands there.
+Replacement ReplaceOutput(const char *path, const std::string &text) {
+    struct stat old;
+    const bool exists = lstat(path, &old) == 0;
+    if (!exists && errno != ENOENT) return NOT_REPLACEABLE;
+    // A rename would turn a link or a device into a plain file, part a file from its other hard
+    // links, and get past the write protection of a read-only file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path, W_OK) != 0))
+        return NOT_REPLACEABLE;
+
+    // In the same directory, since a rename does not cross file systems.
+    const std::string staged = std::string(path) + ".zubx-mib-" + std::to_string(getpid());
+    FILE *out = OpenStaged(staged, exists ? &old : nullptr);
+    if (out == nullptr) return NOT_REPLACEABLE;
+    if (!WriteAll(out, text)) {
+        const int write_error = errno;
+        remove(staged.c_str());
+        errno = write_error;
+        return REPLACE_FAILED;
+    }
+    if (rename(staged.c_str(), path) == 0) return REPLACED;
+    remove(staged.c_str());
+    return NOT_REPLACEABLE;
+}
+
+// A null `path` is standard output. Messages name the path as it was given, never the file beside
+// it.
 bool WriteOutput(const char *path, const std::string &text, std::string *problem) {
-    FILE *out = path ? fopen(path, "w") : stdout;
-    if (out == nullptr) {
-        *problem = std::string(path) + ": " + strerror(errno);
-        return false;
-    }
-    bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-    // The close or flush stands before "&& ok" so that it runs even after a short write. Buffered
-    // data may fail to reach the disk only at this point, so its result counts as well. Standard
-    // output is flushed but left open.
-    ok = (path ? fclose(out) == 0 : fflush(out) == 0) && ok;
-    if (!ok) *problem = std::string(path ? path : "standard output") + ": " + strerror(errno);
-    return ok;
+    const Replacement result = path ? ReplaceOutput(path, text) : NOT_REPLACEABLE;
+    if (result == REPLACED) return true;
+    // Written in place only when the name cannot be replaced. After a failed write, opening the
+    // path would empty the file that was just spared.
+    if (result == NOT_REPLACEABLE) {
+        FILE *out = path ? fopen(path, "w") : stdout;
+        if (out != nullptr && WriteAll(out, text)) return true;
+    }
+    *problem = std::string(path ? path : "standard output") + ": " + strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -227,6 +294,8 @@
     warnings.insert(warnings.end(), tree.warnings.begin(), tree.warnings.end());
     // Printed ahead of the write, so the warnings are seen even when the output fails.
     PrintWarnings(warnings, source.files());
+    // After a failure an earlier module may still stand at the output path, whole but not of this
+    // run; the message and the exit status are what tells.
     if (!WriteOutput(options.output, text, &problem)) return Fail(problem);
     // Goes to standard error because the module itself may be on standard output.
     fprintf(stderr, "%s\n", Summary(header, tree, source.objects().size(), warnings.size()).c_str());
